A data record keeps each boolean, octet, short and symbolic-constant member in a 32-bit cell, which has room for bit patterns that no such value has. Today the getters accept those patterns: a damaged short or octet cell loses its upper bits and gives a plausible wrong number, any nonzero cell is true, and a symbolic constant can come back at or above its limit. Reading such a cell should instead fail as an assertion, after a line on standard error that identifies the record, its type, the member and the cell's bits. Negative symbolic constants must still read back.

The four getters concerned are GetBool, GetOctet, GetShort and GetSymb. Each of them validates the member's category, loads the 32-bit cell and converts it to the caller's type. The category check concerns the member that the caller asked for, and it says nothing about the bits stored for that member. Once it passes, whatever the cell holds becomes a value.

The need comes from the width of the cell. The comment at the top of the file says that booleans are stored as 0 or 1 and that chars and shorts are widened, so most of the 32-bit patterns are never valid for these members. The present conversions discard that information. GetOctet keeps the low 8 bits, GetShort narrows to the low 16 bits, and GetBool compares with zero. GetSymb discards no bits, but it does not compare the number with the member's limit either.

Take a short cell holding 0x0001FFFE. Today GetShort reinterprets it as 131070 and narrows it to -2, which looks like any other short. The valid cell for -2 is 0xFFFFFFFE, so two different patterns read as the same number, and one of them can only come from damage or from a faulty writer. An octet cell of 0x00000141 similarly reads as 65 today, although 0x00000041 is the cell that belongs to 65.

For the three narrowed types I can express the rule once: convert the cell to the narrow type, widen the result again through int32_t, and require the original cell back. With 0x0001FFFE the value is -2 and its widened form is 0xFFFFFFFE, so the comparison fails. With 0xFFFFFFFE the two agree and -2 is returned as before. The octet cell 0x00000141 narrows to 65, widens to 0x00000041 and is refused. The same template also serves bool, because every nonzero cell converts to true, which widens to 1, so 0 and 1 are the patterns that survive.

An alternative is an explicit range for each type, taken from numeric_limits. It would give the same answers, but it restates the limits of each type, whereas the round trip follows directly from how the cells are written. It also avoids a trap with shorts: comparing the unsigned cell with 32767 would reject every negative value.

GetBool deserves some thought, because its comment says that any nonzero cell reads as true. The same comment says that SetBool writes only 0 or 1, so a cell of 0x00400000 was not written through the setter. Reading it as true hides the same kind of damage that I want to expose in the neighbouring getters, so I make the boolean getter as strict as the others and replace the comment.

Symbolic constants need a different test, since their cell is a full signed number and the round trip can never fail. Their bound is the limit kept in the member's slot, available through LimitValue(). With a limit of 5, a cell holding 9 is returned as 9 today; under the new check it fails, while 4 still comes back. I must not add a lower bound: SetSymb is documented as storing a negative number as it is, so a cell of 0xFFFFFFFF still has to read as -1.

The kind of failure matters. VelVALIDATE is for what a caller passed in, and here the caller has already named a member of the right category. The stored bytes are at fault, so an assertion is the right category, and a program that catches VelFailure can tell the two apart through IsValidation(). By default a failed assertion stops the process, which is a visible change for a program that used to carry on with a wrong value. A program that reads many files can choose VelThrowOnFailure, which exists so that it survives a damaged one.

A bare condition text would not help much to find the damage, because the same check serves many members. I therefore print one line first, with the two words of the record's identifier, the type, the member's name and the cell in hexadecimal, and then call VelAssert::FailAssertion. Going through VelASSERT directly would offer no place for those details, since the macro reports only the text of its condition. The line goes to standard error, where the assertion report goes too. Because the failing function is marked noreturn, the getters need no value to return after it.

The cost on the normal path is small: one comparison for each read, with the formatting kept in a separate function that runs only on failure. The output argument is assigned only after the check has passed, so a caller that catches the failure keeps the value it had. The order of the existing steps also stays, with the category validated before the cell is read.

The other thing to consider is who writes these cells. Type records read back boolean, octet and short defaults and a symbolic key type through these getters, and they set those values through the matching setters, so their cells should round-trip. A new record's defaults are written elsewhere, probably with the same widening. That still has to be checked for a negative short default, because a zero-extended cell of 0x0000FFFF would now be refused instead of reading as -1.

A test should pin down both sides. Valid values have to survive: both booleans, octets 0 and 255, shorts -32768, -1 and 32767, and a symbolic constant at limit minus one as well as a negative one. Then, with raw cells such as 2 for a boolean, 0x141 for an octet, 0x0001FFFE for a short and the limit itself for a symbolic constant, each read should throw a VelFailure under VelThrowOnFailure whose IsValidation() is false, and the output argument should be unchanged. It is also worth checking that the line on standard error contains the member's name and the cell's bits.

@@ -6,9 +6,14 @@
  * and shorts widened, floats by their bit pattern, while 64-bit integers and doubles take 64 bits.
  * Strings are kept as a 32-bit reference into the store's string table. Setters check the category
  * before asking the record to be writable.
+ *
+ * A 32-bit cell has room for patterns that no boolean, char, short or symbolic constant has. Their
+ * getters refuse such a cell as damaged: they report the record, the member and the cell's bits on
+ * standard error and then fail as an assertion, rather than return a value nobody stored.
  */
 #include "vel/views/VelDataRecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vel/core/VelAssert.h"
@@ -38,6 +43,33 @@
     return VelRecordBytes::Get64(record.m_Bytes + member.offset);
 }
 
+// Fails for a cell whose bits are no value of member i. The report is preceded by a line that says
+// where the cell is, since the condition text alone names neither the record nor the member. It is
+// an assertion and not a validation: the caller asked for a member of the right category, and the
+// stored bytes are at fault.
+[[noreturn]] void FailCell(const VelDataRecordRepr& record, int i, uint32_t cell) {
+    const cow_String type = record.Record().DataRecordType().TypeID().ToString();
+    std::fprintf(stderr,
+                 "Damaged data record (%lld, %lld) of type %s: member %s holds 0x%08lX\n",
+                 static_cast<long long>(record.m_ID.First()),
+                 static_cast<long long>(record.m_ID.Second()), type.c_str(),
+                 record.Record().Member(i).Name().c_str(), static_cast<unsigned long>(cell));
+    VelAssert::FailAssertion("cell holds a value of the member's category");
+}
+
+// Reads the cell of a member narrower than 32 bits (bool, unsigned char or short). Widening the
+// value again, as its setter does, must give back the very same cell; otherwise narrowing has
+// dropped bits that no setter writes.
+template <class Narrow>
+Narrow LoadNarrow(const VelDataRecordRepr& record, const MemberSlot& member, int i) {
+    static_assert(sizeof(Narrow) < sizeof(uint32_t), "the cell must be wider than the value");
+    const uint32_t cell = Load32(record, member);
+    // The cell is reinterpreted as signed before narrowing, so that negative shorts survive.
+    const Narrow value = static_cast<Narrow>(static_cast<int32_t>(cell));
+    if (static_cast<uint32_t>(static_cast<int32_t>(value)) != cell) FailCell(record, i, cell);
+    return value;
+}
+
 // Gives the setters the writable address of the slot for Put32 and Put64.
 unsigned char* At(VelDataRecordRepr& record, const MemberSlot& member) {
     return record.m_Bytes + member.offset;
@@ -86,25 +118,26 @@
     VelDataRecordRepr& record = Target();
     const MemberSlot& memberType = MemberAt(record, i);
     VelVALIDATE(memberType.Category() == VelRecTypeCategoryBoolean);
-    // Any nonzero cell reads as true, though SetBool writes only 0 or 1.
-    value = Load32(record, memberType) != 0;
+    // SetBool writes only 0 or 1, and any other cell is refused: 2 would narrow to true, which
+    // widens to 1.
+    value = LoadNarrow<bool>(record, memberType, i);
 }
 
 void VelDataRecord::GetOctet(int i, unsigned char& value) const {
     VelDataRecordRepr& record = Target();
     const MemberSlot& memberType = MemberAt(record, i);
     VelVALIDATE(memberType.Category() == VelRecTypeCategoryChar);
-    // Keeps only the low 8 bits of the cell.
-    value = static_cast<unsigned char>(Load32(record, memberType));
+    // The upper 24 bits of the cell must be zero: 0x41 reads as 65, and 0x141 is refused.
+    value = LoadNarrow<unsigned char>(record, memberType, i);
 }
 
 void VelDataRecord::GetShort(int i, short& value) const {
     VelDataRecordRepr& record = Target();
     const MemberSlot& memberType = MemberAt(record, i);
     VelVALIDATE(memberType.Category() == VelRecTypeCategoryShort);
-    // The cell is reinterpreted as signed before narrowing, so -1, stored by SetShort as
-    // 0xFFFFFFFF, reads back as -1.
-    value = static_cast<short>(static_cast<int32_t>(Load32(record, memberType)));
+    // The upper 16 bits must repeat the sign: -1, stored by SetShort as 0xFFFFFFFF, reads back as
+    // -1, while 0x0000FFFF is refused.
+    value = LoadNarrow<short>(record, memberType, i);
 }
 
 void VelDataRecord::GetInt(int i, int& value) const {
@@ -153,7 +186,12 @@
     VelDataRecordRepr& record = Target();
     const MemberSlot& memberType = MemberAt(record, i);
     VelVALIDATE(memberType.Category() == VelRecTypeCategorySymConst);
-    value = static_cast<int32_t>(Load32(record, memberType));
+    const uint32_t cell = Load32(record, memberType);
+    const int data = static_cast<int32_t>(cell);
+    // The same bound as in SetSymb: a number at or above the limit was never stored by it, while a
+    // negative one may have been and is returned as it is.
+    if (data >= memberType.LimitValue()) FailCell(record, i, cell);
+    value = data;
 }
 
 // Returning form of GetString, with the same category check.
